A message box with a very long text is laid out without regard to the screen. Its text always wraps at 420 pixels, so the box can become taller than the screen and its buttons end up where nobody can reach them. A very long caption can likewise make the box wider than the screen. Boxes should fit on the screen: a text that is too tall should get a wider box first, and if that is not enough, its end should be cut and shown as "...". Boxes that already fit should look as they do now.

Layout measures the text once, in a rectangle kMaxTextWidth wide, and takes whatever height comes back. The button row then goes below the content, and nothing on that path asks how much room there is. The width has the same weakness: captionW is the bold caption's width plus 40, and it enters std::max with no upper bound.

This matters because a message box is modal. If the button row is below the bottom edge of the screen, the user can neither see nor click the answer that lets the program go on. MessageBox asks CentredOn for the position, and its contract is to keep the rectangle on the work area, but moving a rectangle cannot make it smaller. The size has to be right before the position is chosen, so the fix belongs in the layout.

Take a text of 100 short lines, and assume for the example that each line is 13 pixels high and that the client area may be 700 pixels high. Today textH is 1300 and the button row starts at 11 + 1300 + 16 = 1327, far below that limit. With the limit applied, the text may use 700 - 11 - 16 - 23 - 11 = 639 pixels, which is 49 lines or 637 pixels. The row then starts at 664 and ends at 687, and the bottom margin brings the client height to 698.

Widening cannot help that text, because its line breaks are fixed, but it helps running prose. A paragraph that fills 100 lines at 420 pixels needs roughly 42000 pixels of line length. At 820 pixels it still takes about 52 lines, while at 900 it takes about 47, or 611 pixels, and fits under 639. So I try wider wraps before I cut anything, since a wide box that shows the whole message is better than a narrow one that loses its end.

The widening goes in steps of 80 pixels and stops at the first width whose height fits, so the box grows no more than it needs to, give or take one step. The readable width of 420 remains the starting point. I considered scaling the wrap width with the screen for every box, but that would change the look of ordinary boxes for no gain. When the first measurement fits, the loop is not entered and the size is the one we get today.

If the widest wrap is still too tall, the end of the text has to go. A scrollable text area would keep everything, but it would bring in another control with its own focus and keyboard behaviour, which is a much larger change to a box whose keys are all about its buttons. Clipping the static at the limit would be simpler than cutting the string, but it would hide the loss: the user would see a message that seems to end normally. Ending the shown text with "..." makes the cut visible.

The cut point comes from a binary search over the length of the kept beginning. A longer beginning does not normally take fewer lines, so halving works, and each candidate is measured with the mark already appended. Only a candidate that was measured and found to fit is stored, so even if the mark causes an odd wrap somewhere, the result still respects the height. The search starts from the bare mark, and the allowed height is never below 32 pixels, so there should always be something to show.

The cut has two details of its own. The text is UTF-16, so a cut directly after a high surrogate would leave half a character, and in that case I step back by one unit. Spaces, tabs and line breaks before the cut are dropped as well, because otherwise the mark could stand alone on a line or after a gap.

The limit comes from the desktop window's rectangle, less the frame and a gap of 8 pixels on each side. The frame is what AdjustWindowRectEx makes of an empty rectangle with the box's own styles, the same call that MessageBox uses to grow the client size, so the two agree. I expect the desktop's window rectangle to match the screen, but that still has to be checked. If the desktop gives no rectangle or an empty one, I set no effective limit, and such a setup keeps today's sizes.

The horizontal room for the text depends on x, because an icon moves the text to the right. I therefore compute x and top before measuring, and subtract x and two margins from the limit, which mirrors how width is built from textRect.Right. On a tiny screen that subtraction could go to zero or below, so the text width allowed never falls under 140, the smallest client width the box has anyway. On a screen narrower than the readable width the first wrap also becomes narrower, which is what we want there.

For the caption I cap captionW at the limit instead of cutting the string. The full title still goes into params.title, so GetWindowText on the box should return all of it, and the title bar probably deals with a caption wider than itself. The button row is not capped: three buttons need 259 pixels, and squeezing them would do more harm than good.

The gap of 16 pixels above the button row now matters in two places, once when the row is placed and once when the room for the text is computed. I give it a name so that the two cannot drift apart. The minimum width of 140 gets a name for the same reason.

Nothing changes for callers in how they call MessageBox or in what it returns. One difference can be noticed: when a text is cut, the static with id IDC_MSGBOX_TEXT holds the shortened string, so reading it back gives what the user sees and not what was passed in. I think that is the honest answer. The save dialog passes a text with MB_OK and an exclamation icon, and such a message is normally short enough to be unaffected.

The cost is a few more measurements for texts that do not fit: one per step of 80 pixels, then about as many as the base-2 logarithm of the length. Tests should pin down four things. A short text keeps its size; a long paragraph gives a box wider than the 420-pixel wrap allows, with its text intact; several hundred short lines give a box inside the desktop's rectangle, with the buttons inside it too and the text ending in "..."; and a very long caption does not make the box wider than the desktop. A further case with a surrogate pair at the cut is worth having.

@@ -1,5 +1,7 @@
-// The message box: layout by content, the button sets and their answers.
+// The message box: layout by content within the screen, the button sets and their answers.
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ctl/ButtonApi.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Builds and runs a modal message box. MessageBox computes a BoxLayout from the text, the caption
-// and the type flags, sizes the window around the computed client area, and passes a pointer to
+// Builds and runs a modal message box. MessageBox computes a BoxLayout from the text, the caption,
+// the type flags and the room on the screen, sizes the window around the computed client area, and
+// passes a pointer to
 // the layout as the dialog parameter. BoxProc keeps that pointer in DWLP_USER, creates the icon,
 // text and buttons at their computed rectangles, and ends the dialog with the id of the button
 // chosen. The layout lives on MessageBox's stack for as long as DialogBox runs.
@@ -33,8 +36,23 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
-// Text wider than this wraps.
+// Text wider than this wraps. Only a text that would make the box too tall for the screen is
+// wrapped at a greater width.
 constexpr int kMaxTextWidth = 420;
+// How much wider each further try at wrapping a tall text is.
+constexpr int kTextWidthStep = 80;
+// The room for the text is never taken to be lower than this, however small the screen.
+constexpr int kMinTextHeight = 32;
+// The client area is never narrower than this.
+constexpr int kMinClientWidth = 140;
+// Between the icon and the text above and the button row below.
+constexpr int kRowGap = 16;
+// Stays free between the box and each edge of the screen.
+constexpr int kScreenGap = 8;
+// A client size that no box reaches, for a desktop without a size.
+constexpr int kUnlimited = 1 << 20;
+// Stands for the missing end of a text that had to be cut.
+constexpr const char16_t* kCutMark = u"...";
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kBoxExStyle = WS_EX_DLGMODALFRAME;
 
@@ -43,8 +61,9 @@
   const char16_t* label;
 };
 
-// Holds the inputs and the computed rectangles; buttonRects runs in the same order as buttons, and
-// client is the client area size.
+// Holds what the box shows and the computed rectangles; buttonRects runs in the same order as
+// buttons, and client is the client area size. text ends in kCutMark when the whole text has no
+// room on the screen.
 struct BoxLayout {
   std::u16string text;
   HICON icon = nullptr;
@@ -85,26 +104,92 @@
   return probe.TextExtent(s).cx;
 }
 
-// Places the icon, the text (wrapped at a readable width) and the centred button row.
-BoxLayout Layout(const std::u16string& text, const std::u16string& caption, UINT type) {
+// The largest client area that keeps the box, frame included, on the screen with a gap around it.
+// A desktop that reports no size sets no limit.
+SIZE MaxClientSize() {
+  RECT screen;
+  if (!GetWindowRect(GetDesktopWindow(), &screen) || screen.IsEmpty()) return {kUnlimited, kUnlimited};
+  // An empty client rectangle grows to just the frame and the title bar.
+  RECT frame;
+  AdjustWindowRectEx(&frame, kBoxStyle, FALSE, kBoxExStyle);
+  return {screen.Width() - frame.Width() - 2 * kScreenGap, screen.Height() - frame.Height() - 2 * kScreenGap};
+}
+
+// The size of the text wrapped at the given width; DT_CALCRECT only measures.
+SIZE MeasureText(gfx::Surface& probe, const std::u16string& text, int width) {
+  if (text.empty()) return {};
+  RECT measured{0, 0, width, 0};
+  unsigned format = gfx::DT_WORDBREAK | gfx::DT_EDITCONTROL | gfx::DT_NOPREFIX | gfx::DT_EXPANDTABS | gfx::DT_CALCRECT;
+  probe.DrawText(text, measured, format);
+  return {measured.Width(), measured.Height()};
+}
+
+// The first `length` units of the text, then the cut mark. A surrogate pair is not split, and
+// blanks and line breaks right before the mark are dropped.
+std::u16string CutText(const std::u16string& text, std::size_t length) {
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  while (length > 0 && (text[length - 1] == u' ' || text[length - 1] == u'\t' || text[length - 1] == u'\r' ||
+                        text[length - 1] == u'\n'))
+    --length;
+  return text.substr(0, length) + kCutMark;
+}
+
+struct FittedText {
+  std::u16string text;
+  SIZE size;
+};
+
+// Wraps the text at the readable width, then wider in steps for as long as it is taller than maxH.
+// When even maxW leaves it too tall, the longest beginning that fits is kept.
+FittedText FitText(const std::u16string& text, int maxW, int maxH) {
+  gfx::Surface probe;
+  probe.SetFont(DialogFont()->value);
+  int width = std::min(kMaxTextWidth, maxW);
+  FittedText fit{text, MeasureText(probe, text, width)};
+  while (fit.size.cy > maxH && width < maxW) {
+    width = std::min(width + kTextWidthStep, maxW);
+    fit.size = MeasureText(probe, text, width);
+  }
+  if (fit.size.cy <= maxH) return fit;
+
+  // Binary search for the cut: `fits` units have room, `tooLong` units do not.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  fit.text = CutText(text, 0);
+  fit.size = MeasureText(probe, fit.text, width);
+  while (tooLong - fits > 1) {
+    std::size_t middle = fits + (tooLong - fits) / 2;
+    std::u16string cut = CutText(text, middle);
+    SIZE size = MeasureText(probe, cut, width);
+    if (size.cy <= maxH) {
+      fits = middle;
+      fit = {std::move(cut), size};
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fit;
+}
+
+// Places the icon, the text (wrapped at a readable width where the height allows it) and the
+// centred button row. limit is the largest client area the screen has room for.
+BoxLayout Layout(const std::u16string& text, const std::u16string& caption, UINT type, SIZE limit) {
   BoxLayout l;
-  l.text = text;
   l.buttons = ButtonsFor(type);
   // A default index past the last button is capped; for example 2 with two buttons becomes 1.
   l.defaultIndex = std::min<int>(static_cast<int>((type & MB_DEFMASK) >> 8), static_cast<int>(l.buttons.size()) - 1);
   if (int id = IconFor(type)) l.icon = LoadIcon(nullptr, id);
 
-  gfx::Surface probe;
-  probe.SetFont(DialogFont()->value);
-  // DT_CALCRECT only measures, giving the wrapped text's size inside the 420-pixel width.
-  RECT measured{0, 0, kMaxTextWidth, 0};
-  unsigned format = gfx::DT_WORDBREAK | gfx::DT_EDITCONTROL | gfx::DT_NOPREFIX | gfx::DT_EXPANDTABS | gfx::DT_CALCRECT;
-  if (!text.empty()) probe.DrawText(text, measured, format);
-  int textW = text.empty() ? 0 : measured.Width(), textH = text.empty() ? 0 : measured.Height();
-
   // The text starts after the 32-pixel icon and its gap, or 4 pixels in when there is no icon.
   int x = kMargin + (l.icon ? 32 + kIconGap : 4);
   int top = kMargin;
+  // Below the text come the gap, the button row and the bottom margin; the text gets the rest.
+  int maxTextW = std::max(limit.cx - x - 2 * kMargin, kMinClientWidth);
+  int maxTextH = std::max(limit.cy - top - kRowGap - kButtonHeight - kMargin, kMinTextHeight);
+  FittedText fit = FitText(text, maxTextW, maxTextH);
+  l.text = fit.text;
+  int textW = fit.size.cx, textH = fit.size.cy;
+
   int textY = top;
   if (l.icon) {
     l.iconRect = gfx::Bounds(kMargin, top, 32, 32);
@@ -118,12 +203,13 @@
   int rowW = n * kButtonWidth + (n - 1) * kButtonGap;
   gfx::FontDesc bold;
   bold.weight = gfx::FW_BOLD;
-  // The 40 pixels leave room around the bold caption in the title bar.
-  int captionW = TextWidthOf(caption, gfx::Font(bold)) + 40;
+  // The 40 pixels leave room around the bold caption in the title bar. A caption too long for the
+  // screen does not widen the box beyond it.
+  int captionW = std::min(TextWidthOf(caption, gfx::Font(bold)) + 40, limit.cx);
   // textRect.Right already includes the left offset. For example three buttons give a row of 3 ×
   // 75 + 2 × 6 = 237, so the width is at least 259; it is never below 140.
-  int width = std::max({l.textRect.Right + 2 * kMargin, rowW + 2 * kMargin, captionW, 140});
-  int rowY = contentBottom + 16;
+  int width = std::max({l.textRect.Right + 2 * kMargin, rowW + 2 * kMargin, captionW, kMinClientWidth});
+  int rowY = contentBottom + kRowGap;
   int rowX = (width - rowW) / 2;
   for (int i = 0; i < n; ++i)
     l.buttonRects.push_back(gfx::Bounds(rowX + i * (kButtonWidth + kButtonGap), rowY, kButtonWidth, kButtonHeight));
@@ -188,10 +274,11 @@
 }  // namespace
 
 // A null caption becomes "Error". The box is owned by the owner's top-level window and centred on
-// it. Any result that is not positive comes back as 0.
+// it. A text too long for the screen gets a wider box and, if that is not enough, loses its end to
+// "...". Any result that is not positive comes back as 0.
 int MessageBox(HWND owner, const std::u16string& text, const char16_t* caption, UINT type) {
   std::u16string title = caption ? caption : u"Error";
-  BoxLayout layout = Layout(text, title, type);
+  BoxLayout layout = Layout(text, title, type, MaxClientSize());
   // Grows the client size to a window size for the box's style.
   RECT outer{0, 0, layout.client.cx, layout.client.cy};
   AdjustWindowRectEx(&outer, kBoxStyle, FALSE, kBoxExStyle);
